A move on the board calls the drawing callback while the move is still half done. On the first call of a swap, one piece lies in two slots and the other in none. Wisselen has not yet recorded what was swapped, and a SpiekModus::Allebei peek still has its second swap to do. A callback that reads the board gets wrong answers, and one that throws leaves the board damaged. We want the board and the record of the move to be complete before a move draws anything. The drawing calls, their arguments and their order must stay as they are.

WisselPaar makes a swap by calling StukjePlaatsen twice, and StukjePlaatsen both writes the slot and calls tekenaar_. The callback therefore runs between the two writes. At that moment the piece from s lies in s and in t, and the piece from t lies nowhere. The comment above WisselPaar promises that no half move can leave a piece twice, but that promise covers only the validity check at the start. It does not cover the time during the drawing.

A small example shows it. Take slots 1 and 2 holding pieces 1 and 2, with vanVakje_ at 1, and call Wisselen(2). The first callback is (1, 2), and during it Vakje(1) and Vakje(2) both return 1. Only after that does the second StukjePlaatsen put piece 2 in slot 1 and call back with (2, 1). If the callback throws on (1, 2), the second placement never happens and piece 2 is gone from the board. VakjeMetStukje(2) then returns kGeenVakje, so a peek that has to look for piece 2 is refused from then on.

Wisselen has the same weakness one level up. It sets vanStukje_, naarVakje_ and naarStukje_ after WisselPaar returns, so both callbacks run with the naarVakje_ and naarStukje_ of the previous move. If the callback throws, naarVakje_ and naarStukje_ never describe the swap at all.

The Allebei peek is the longest case, because it consists of two swaps. Suppose slots 1, 2 and 3 hold 2, 3 and 1, and the peek is asked for s = 1. Then p is 2 and j is 3. Today the calls are (2, 3), (1, 1), (2, 2) and (3, 3), and the board goes through 2, 3, 2, then 1, 3, 2, then 1, 2, 2 before it arrives at 1, 2, 3. Two of the four callbacks see a board with a double piece, and a throw on any of the first three stops the peek halfway.

The rule I want is simple: lay all the pieces of the move first, update the record of the move, and only then draw. In the same peek the board is already 1, 2, 3 at the first call, and the callback still gets (2, 3), (1, 1), (2, 2) and (3, 3). In the Wisselen example both slots are already swapped when (1, 2) arrives.

To do that I need somewhere to keep the drawing calls between laying and drawing. A small class, Tekenlijst, collects pairs of piece and slot in the order of laying, and Afwerken passes them to the drawer afterwards. A swap lays two pieces and the Allebei peek lays at most four, so a std::array of four entries is enough. It also means that no allocation can fail in the middle of a move.

The swap itself moves into a helper, Verleggen, which exchanges the two slots and notes the piece now in t first and the piece now in s second. That is the order in which WisselPaar draws today. Both helpers go in an unnamed namespace, so the class needs no new declarations. Verleggen is a template over the container so that it does not have to restate the type of vakjes_.

I considered dropping the (2, 3) call in the peek, since slot 3 is drawn again by (3, 3). That would change what a drawer receives, and a drawer may animate those steps or count them. I keep all four calls. The consequence is that during (2, 3) Vakje(3) already returns 3, because the arguments describe a step while the board shows the finished move. The last call for each slot still carries the piece that lies there, so a picture built from the arguments ends up correct.

Another possibility is to catch an exception from the drawer and undo the swap. I do not want that, because part of the new position may already be on the screen, and undoing would need drawing calls of its own. With the board finished first, the exception can simply pass through. The drawing calls that remain are then skipped, so the screen may lag behind, but the board is whole and can be drawn again from its slots.

Wisselen needs to know that the swap will succeed before it writes its record, because a refused swap must leave vanStukje_, naarVakje_ and naarStukje_ alone. It already reads van and oud, and these are exactly the pieces that WisselPaar checks. So it can apply the same GeldigVakje test to them, return false if either fails, write the three members and end with WisselPaar. The test then runs twice for a valid swap, which costs next to nothing and lets WisselPaar keep its own guarantee.

The Allebei peek has one subtle case to preserve. Its second swap ignores the result of WisselPaar, so when slot p is empty the first swap stands, the second does nothing and the peek still returns true. I keep that by testing Vakje(p) after the first swap and before the second Verleggen. When p equals j, Verleggen exchanges the slot with itself and notes it twice, which gives the same redraw as today.

The drawer may also be replaced from inside its own callback. Today StukjePlaatsen tests tekenaar_ before each call, so a drawer that has been cleared after the first piece is not called for the second. Afwerken takes the drawer by reference and makes that test inside its loop, which keeps this behaviour. Taking a copy would be wrong, because a callable that counts in its own state would count in the copy.

eersteKlik_ becomes true before the first drawing call, as it does now, but it is set once per move instead of once per piece. If a callback makes a new selection during the first call, the second piece no longer turns eersteKlik_ back to true. That follows from the same rule, since the move is already over when the drawing starts. StukjePlaatsen lays a single piece and finishes its writes before drawing, so it needs only a comment saying so. The comment above WisselPaar has to change as well, because "each drawn as it is laid" is no longer true.

Tests should use a callback that copies the slots on every call. For Wisselen and for the three-piece peek, each copy should equal the final board, and the list of arguments should be exactly the one given above. A second test should throw from the first call and check that every piece is still present once and that the record of the swap is filled in. A third should run the peek with slot p empty and expect true, with two drawing calls.

@@ -1,10 +1,60 @@
 #include "puzzle/board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace verfvonk {
+
+namespace {
+
+// The longest move, a peek of two swaps, lays four pieces.
+constexpr std::size_t kMaxTekeningen = 4;
+
+// One call for the drawer: this piece was laid in this slot.
+struct Tekening {
+    int stukje;
+    int vakje;
+};
+
+// The drawer calls of one move, in the order in which the pieces were laid.
+// They are kept back until the whole move is on the board.
+class Tekenlijst {
+public:
+    void Noteren(int stukje, int vakje) {
+        taken_[aantal_] = Tekening{stukje, vakje};
+        ++aantal_;
+    }
+
+    // The drawer is tested before each call, since it may replace itself.
+    template <typename Functie>
+    void Afwerken(Functie& tekenaar) const {
+        for (std::size_t i = 0; i < aantal_; ++i) {
+            if (tekenaar) {
+                tekenaar(taken_[i].stukje, taken_[i].vakje);
+            }
+        }
+    }
+
+private:
+    std::array<Tekening, kMaxTekeningen> taken_{};
+    std::size_t aantal_ = 0;
+};
+
+// Swaps the pieces in s and t and notes both for drawing, t first. Both
+// slots must hold a piece; the caller has checked that.
+template <typename Vakjes>
+void Verleggen(Vakjes& vakjes, int s, int t, Tekenlijst& lijst) {
+    auto& inS = vakjes[static_cast<std::size_t>(s)];
+    auto& inT = vakjes[static_cast<std::size_t>(t)];
+    std::swap(inS, inT);
+    lijst.Noteren(inT, t);
+    lijst.Noteren(inS, s);
+}
+
+}  // namespace
 
 Puzzelbord::Puzzelbord(int blokjes, Tekenaar tekenaar)
     : blokjes_(blokjes), tekenaar_(std::move(tekenaar)) {
@@ -23,6 +73,8 @@
     return GeldigVakje(s) ? vakjes_[static_cast<std::size_t>(s)] : 0;
 }
 
+// Lays a single piece. As with the swaps, the drawer comes last, so it finds
+// the board as the placement leaves it.
 void Puzzelbord::StukjePlaatsen(int p, int s) {
     if (!GeldigVakje(p) || !GeldigVakje(s)) {
         return;
@@ -60,13 +112,14 @@
 bool Puzzelbord::Wisselen(int naar) {
     const int van = Vakje(vanVakje_);
     const int oud = Vakje(naar);
-    if (!WisselPaar(vanVakje_, naar)) {
+    if (!GeldigVakje(van) || !GeldigVakje(oud)) {
         return false;
     }
+    // Recorded before the swap, because the swap calls the drawer.
     vanStukje_ = van;
     naarVakje_ = naar;
     naarStukje_ = oud;
-    return true;
+    return WisselPaar(vanVakje_, naar);
 }
 
 bool Puzzelbord::SpiekZet(int s, SpiekModus modus) {
@@ -81,10 +134,18 @@
     case SpiekModus::Allebei: {
         const int p = Vakje(s);
         const int j = VakjeMetStukje(s);
-        if (!WisselPaar(s, j)) {
+        if (!GeldigVakje(p) || !GeldigVakje(Vakje(j))) {
             return false;
         }
-        WisselPaar(j, p);  // p now lies in j; when p = j this redraws only
+        Tekenlijst lijst;
+        Verleggen(vakjes_, s, j, lijst);
+        // p now lies in j; when p = j this redraws only, and when slot p is
+        // empty p stays in j.
+        if (GeldigVakje(Vakje(p))) {
+            Verleggen(vakjes_, j, p, lijst);
+        }
+        eersteKlik_ = true;
+        lijst.Afwerken(tekenaar_);
         return true;
     }
     }
@@ -114,18 +175,21 @@
     return gevonden == vakjes_.end() ? kGeenVakje : static_cast<int>(gevonden - vakjes_.begin());
 }
 
-// The one move of the board: the piece in s goes to t, then the piece that
-// lay in t goes to s, each drawn as it is laid. With s = t the board stays
-// as it is and the slot is redrawn. All or nothing: with a slot or either
-// piece missing nothing is placed, so no half move can leave a piece twice.
+// The basic move of the board: the piece in s goes to t and the piece in t
+// goes to s. Both are laid before either is drawn, t first, so the drawer
+// never finds half a swap and cannot leave one behind by throwing. With
+// s = t the board stays as it is and the slot is redrawn. All or nothing:
+// with a slot or either piece missing nothing is placed.
 bool Puzzelbord::WisselPaar(int s, int t) {
     const int uitS = Vakje(s);
     const int uitT = Vakje(t);
     if (!GeldigVakje(uitS) || !GeldigVakje(uitT)) {
         return false;
     }
-    StukjePlaatsen(uitS, t);
-    StukjePlaatsen(uitT, s);
+    Tekenlijst lijst;
+    Verleggen(vakjes_, s, t, lijst);
+    eersteKlik_ = true;
+    lijst.Afwerken(tekenaar_);
     return true;
 }
 
